The tests for direct cell access in the table manager look records up by one integer key, with case folding and partial matching both off. Text, float and flag keys, several key columns, unequal key lists and access without a condition go unchecked, as do successful integer, float and flag writes. Please cover these rules, the answer of each typed getter and setter when the table, record or column is missing, and that direct writes end up in the next game save. Scripts rely on these lookups, so a mistake would silently read or change the wrong record.

The direct functions take a table name, a list of key columns, a list of key values, the two switches `nocase` and `partial`, and the name of the column to read or write. `DirectCellAccess` is the test that exercises them, and its calls use a single integer key on `id`, or no condition at all on the empty Party table. Both switches are `false` in these calls. That checks the plain lookup well, but it says almost nothing about the rest of the condition.

The switches are the most exposed part. They are two adjacent `bool` parameters, and eight functions accept them. If one function handed them on in the wrong order, the compiler would accept it and the present calls would give the same answers, because swapping `false` with `false` changes nothing. Only a key whose result depends on exactly one switch can expose such a mistake.

The typed functions are also covered unevenly. For a missing table, record or column, the present lines check the integer getter in all three situations, but the flag getter only for a missing column. On the writing side, `DirectSetStr` is the only setter that is seen to succeed. `DirectSetInt`, `DirectSetBool` and `DirectSetFloat` are only checked for answering false, so a version of them that always answered false and stored nothing would still pass.

The rules I want to pin are part of the table class's contract. Without a condition every record matches; otherwise columns and values are paired up to the shorter list, and an unknown column name ends the search with no match. With `partial`, the cell's text must occur within the key's text, which is the opposite direction from what many readers would assume.

The Items table from `Fill` is a poor base for this. It has two records whose keys differ in every respect, so it cannot show that the first of several matches is taken. Adding rows to it would also disturb the tests that compare its saved bytes. I therefore add a second filler, `FillStock`, with four records: "Apple" and "apple" differ only in case, two records share lot 2, and two are named "Pear". The `no` column holds 10, 20, 30 and 40, so one integer identifies the record that was found.

The conditions fit a table of cases, since only the inputs and the expected `no` differ. Each case reads `no` with a default of -1, which no record holds, so -1 can only mean that nothing matched. Then it writes 1 into the `mark` column under the same condition and looks at all four records. The mark must be on the found record and on no other, and the loop resets it before the next case. This shows that a write reaches the first match only, which a check of the returned `bool` alone cannot.

Take the key "APPLE" on `name`. With both switches off, the expected answer is -1, because neither "Apple" nor "apple" equals it. With `nocase` on, the answer is 10, the first of the two records that now match. The present test makes no such call, so it would stay green if `nocase` were ignored altogether.

Take "Pear tree" as the second example. With both switches off it equals no cell, so the answer is -1; with `partial` on, the cell "Pear" occurs in it and the answer is 30. The key "Pea" with `partial` on must give -1, because "Pear" does not occur within "Pea". An implementation that searched in the wrong direction would answer 30 there and fail.

For lists of different lengths, the columns `lot` and `no` with the single value 2 compare only `lot` and find record 20. The same two columns with the values 2 and 30 move on to record 30, and with 2 and 40 they find nothing, because record 40 belongs to lot 3. I leave `nocase` together with `partial` out of the cases, since the contract does not say clearly whether the partial search then folds case, and a test should not settle that by guessing.

The case table goes through `DirectGetInt` and `DirectSetInt`, so it does not prove that the other six functions pass the switches on correctly. A second test runs all eight functions with "APPLE" under `nocase` and with "Pear tree" under `partial`. With the switches swapped, "Pear tree" would be compared for equality and match no record, so the getter would return its default and the setter would answer false. The name is rewritten last in each round, because it is the key that the earlier calls in that round depend on.

Missing cells get their own test, with one case each for a missing table, record and column. All four getters must return the default they were given, and I ask the flag getter with both `true` and `false` so that a constant answer cannot pass. All four setters must answer false. The game save taken before the loop must equal the one taken after it, which also rules out a setter that answers false but still stores something in a game table.

In `DirectCellAccess` itself I add a few conversions next to the existing checks. The integer cell 7 reads as 7.0 and as the text "7", the integer 3 written into the float column `w` reads back as 3.0, and the float 1.5 written into the string column `s` reads as "1.5". I keep to conversions with one obvious result and avoid fractional values read as integers, where rounding would become the subject of the test.

The last gap is the link between a direct write and the save. Writing all four columns of the record with key -1 and comparing with a stream built by `DbStream` checks the bytes rather than a read-back through the same cell code. The integer write changes the key from -1 to 9, so it comes last, and afterwards the old key must find nothing while 9 finds the text "new". Party is the active table meanwhile, so the write clearly goes by table name and the saved active name stays "Party".

None of this changes what the program does, and the existing checks stay as they are. The case struct holds its key lists as `std::unique_ptr`, so the file now includes `<memory>` directly, and `Flags` and `Floats` join the helpers it already uses. All the expected values follow from the documented matching rules or from simple conversions, so I expect the program to pass the new tests as it stands; a failure would point to a real fault in the lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 using test::AddColumns;
 using test::ColumnTexts;
+using test::Flags;
+using test::Floats;
 using test::Ints;
 using test::LeWriter;
 using test::StreamBytes;
@@ -118,6 +121,29 @@
     m.SetActive("items");
   }
 
+  // Stock (game, four records): "no" identifies a record, "mark" is 0 in each of them.
+  void FillStock() {
+    m.CreateTable("Stock", kDBGameKind);
+    TDBCustomTable& stock = *m.ActiveTable();
+    AddColumns(stock, {{"no", kDBInt}, {"name", kDBStr, 8}, {"lot", kDBInt}, {"price", kDBFloat}, {"sold", kDBBool},
+                       {"mark", kDBInt}});
+    const struct {
+      const char* name;
+      int32_t lot;
+      long double price;
+      bool sold;
+    } rows[] = {{"Apple", 1, 0.5L, false}, {"apple", 2, 1.25L, true}, {"Pear", 2, 0.5L, false}, {"Pear", 3, 4.0L, true}};
+    for (const auto& row : rows) {
+      stock.Append();
+      const int32_t rec = stock.RecNo();
+      stock.SetIntAt(rec, 0, (rec + 1) * 10);
+      stock.SetStrAt(rec, 1, row.name);
+      stock.SetIntAt(rec, 2, row.lot);
+      stock.SetFloatAt(rec, 3, row.price);
+      stock.SetBoolAt(rec, 4, row.sold);
+    }
+  }
+
   TDBManager m;
 };
 
@@ -137,6 +163,25 @@
   m.Clear();
   // After Clear no table is active, and an empty name is written.
   EXPECT_EQ(Save(m, kDBGameKind), DbStream({}, ""));
+}
+
+// Direct writes go to the named table, not the active one, and are part of the next save.
+TEST_F(DBManagerTest, DirectWritesAreSaved) {
+  Fill();
+  m.SetActive("Party");
+  auto id = Strs({"id"});
+  auto minus_one = Ints({-1});
+  auto nine = Ints({9});
+  EXPECT_TRUE(m.DirectSetFloat("Items", id.get(), minus_one.get(), false, false, "w", -0.75L));
+  EXPECT_TRUE(m.DirectSetBool("Items", id.get(), minus_one.get(), false, false, "f", false));
+  EXPECT_TRUE(m.DirectSetStr("Items", id.get(), minus_one.get(), false, false, "s", "new"));
+  // The key itself is written last: afterwards only the new key finds the record.
+  EXPECT_TRUE(m.DirectSetInt("Items", id.get(), minus_one.get(), false, false, "id", 9));
+  EXPECT_FALSE(m.DirectSetInt("Items", id.get(), minus_one.get(), false, false, "id", 1));
+  EXPECT_EQ(m.DirectGetStr("Items", id.get(), nine.get(), false, false, "s", "def"), "new");
+  const TableDef items{"Items", 0, kColumns, {Record(7, 2.5L, false, "ab"), Record(9, -0.75L, false, "new")}, 1};
+  const TableDef party{"Party", 0, {}, {}, -1};
+  EXPECT_EQ(Save(m, kDBGameKind), DbStream({items, party}, "Party"));
 }
 
 TEST_F(DBManagerTest, LoadAndSaveAgainGiveTheSameBytes) {
@@ -319,6 +364,39 @@
   EXPECT_FALSE(empty.InsertTable("x", {}));
 }
 
+// Without the table, a matching record or the column, each getter gives its default and each
+// setter answers false and stores nothing.
+TEST_F(DBManagerTest, DirectAccessWithoutTheCell) {
+  Fill();
+  const std::vector<uint8_t> before = Save(m, kDBGameKind);
+  auto id = Strs({"id"});
+  auto seven = Ints({7});
+  auto nine = Ints({9});
+  const struct {
+    const char* name;
+    const char* table;
+    const TCustomParam* key;
+    const char* column;
+  } cases[] = {
+      {"no table", "nothing", seven.get(), "id"},
+      {"no record", "items", nine.get(), "id"},
+      {"no column", "items", seven.get(), "nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.DirectGetInt(c.table, id.get(), c.key, false, false, c.column, 5), 5);
+    EXPECT_EQ(m.DirectGetFloat(c.table, id.get(), c.key, false, false, c.column, 1.5L), 1.5L);
+    EXPECT_TRUE(m.DirectGetBool(c.table, id.get(), c.key, false, false, c.column, true));
+    EXPECT_FALSE(m.DirectGetBool(c.table, id.get(), c.key, false, false, c.column, false));
+    EXPECT_EQ(m.DirectGetStr(c.table, id.get(), c.key, false, false, c.column, "def"), "def");
+    EXPECT_FALSE(m.DirectSetInt(c.table, id.get(), c.key, false, false, c.column, 1));
+    EXPECT_FALSE(m.DirectSetFloat(c.table, id.get(), c.key, false, false, c.column, 1.5L));
+    EXPECT_FALSE(m.DirectSetBool(c.table, id.get(), c.key, false, false, c.column, true));
+    EXPECT_FALSE(m.DirectSetStr(c.table, id.get(), c.key, false, false, c.column, "1"));
+  }
+  EXPECT_EQ(Save(m, kDBGameKind), before);
+}
+
 // Direct access finds the record whose key column id holds the key value, then reads or writes the
 // named column. Column names match without case ("S"), and a flag read as an integer gives 1. A
 // missing table, record or column returns the given default, and the setters answer true only when
@@ -336,13 +414,93 @@
   EXPECT_EQ(m.DirectGetInt("items", id.get(), seven.get(), false, false, "nothing", 5), 5);
   EXPECT_EQ(m.DirectGetInt("nothing", id.get(), seven.get(), false, false, "id", 5), 5);
   EXPECT_EQ(m.DirectGetFloat("items", id.get(), seven.get(), false, false, "w", 0), 2.5L);
+  // An integer cell reads as a float and as text.
+  EXPECT_EQ(m.DirectGetFloat("items", id.get(), seven.get(), false, false, "id", 0), 7.0L);
+  EXPECT_EQ(m.DirectGetStr("items", id.get(), seven.get(), false, false, "id", "def"), "7");
   EXPECT_TRUE(m.DirectGetBool("items", id.get(), seven.get(), false, false, "nothing", true));
   EXPECT_TRUE(m.DirectSetStr("items", id.get(), minus_one.get(), false, false, "s", "new"));
   EXPECT_EQ(ColumnTexts(*m.FindTable("Items"), 3), (Texts{"ab", "new"}));
+  // A written value takes the column's type.
+  EXPECT_TRUE(m.DirectSetInt("items", id.get(), seven.get(), false, false, "w", 3));
+  EXPECT_EQ(m.DirectGetFloat("items", id.get(), seven.get(), false, false, "w", 0), 3.0L);
+  EXPECT_TRUE(m.DirectSetFloat("items", id.get(), seven.get(), false, false, "s", 1.5L));
+  EXPECT_EQ(ColumnTexts(*m.FindTable("Items"), 3), (Texts{"1.5", "new"}));
   EXPECT_FALSE(m.DirectSetInt("items", id.get(), nine.get(), false, false, "id", 1));
   EXPECT_FALSE(m.DirectSetBool("items", id.get(), seven.get(), false, false, "x", true));
   // Party has no records and no column x, so nothing is written.
   EXPECT_TRUE(m.DirectSetFloat("party", nullptr, nullptr, false, false, "x", 1) == false);
+}
+
+// Key columns and values are compared in pairs, as many as the shorter list has. The first record
+// that meets all pairs is read and written, the others stay as they are.
+TEST_F(DBManagerTest, DirectAccessConditions) {
+  FillStock();
+  struct Case {
+    const char* name;
+    std::unique_ptr<TCustomParam> columns;
+    std::unique_ptr<TCustomParam> values;
+    bool nocase;
+    bool partial;
+    int32_t no;  // the "no" cell of the record found, -1 for none
+  } cases[] = {
+      {"no condition", nullptr, nullptr, false, false, 10},
+      {"same text", Strs({"name"}), Strs({"apple"}), false, false, 20},
+      {"other case", Strs({"name"}), Strs({"APPLE"}), false, false, -1},
+      {"case ignored", Strs({"name"}), Strs({"APPLE"}), true, false, 10},
+      {"longer text", Strs({"name"}), Strs({"Pear tree"}), false, false, -1},
+      {"cell within the text", Strs({"name"}), Strs({"Pear tree"}), false, true, 30},
+      {"text within the cell", Strs({"name"}), Strs({"Pea"}), false, true, -1},
+      {"float", Strs({"price"}), Floats({1.25L}), false, false, 20},
+      {"flag", Strs({"sold"}), Flags({true}), false, false, 20},
+      {"two columns", Strs({"lot", "no"}), Ints({2, 30}), false, false, 30},
+      {"second column differs", Strs({"lot", "no"}), Ints({2, 40}), false, false, -1},
+      {"more columns than values", Strs({"lot", "no"}), Ints({2}), false, false, 20},
+      {"more values than columns", Strs({"lot"}), Ints({2, 30}), false, false, 20},
+      {"unknown key column", Strs({"lot", "nothing"}), Ints({2, 2}), false, false, -1},
+  };
+  TDBCustomTable& stock = *m.FindTable("Stock");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.DirectGetInt("Stock", c.columns.get(), c.values.get(), c.nocase, c.partial, "no", -1), c.no);
+    EXPECT_EQ(m.DirectSetInt("Stock", c.columns.get(), c.values.get(), c.nocase, c.partial, "mark", 1), c.no >= 0);
+    for (int32_t r = 0; r < stock.RecordCount(); ++r) {
+      int32_t no = 0, mark = -1;
+      stock.GetIntAt(r, 0, no);
+      stock.GetIntAt(r, 5, mark);
+      EXPECT_EQ(mark, no == c.no ? 1 : 0);
+      stock.SetIntAt(r, 5, 0);
+    }
+  }
+}
+
+// Each key matches by one of the two switches alone, so a function that mixed them up would miss.
+TEST_F(DBManagerTest, DirectFunctionsTakeBothSwitches) {
+  FillStock();
+  auto name = Strs({"name"});
+  const struct {
+    const char* key;
+    bool nocase;
+    bool partial;
+    int32_t no;
+    const char* text;
+  } cases[] = {{"APPLE", true, false, 10, "Apple"}, {"Pear tree", false, true, 30, "Pear"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto key = Strs({c.key});
+    EXPECT_EQ(m.DirectGetInt("Stock", name.get(), key.get(), c.nocase, c.partial, "no", -1), c.no);
+    EXPECT_EQ(m.DirectGetFloat("Stock", name.get(), key.get(), c.nocase, c.partial, "price", 0), 0.5L);
+    EXPECT_FALSE(m.DirectGetBool("Stock", name.get(), key.get(), c.nocase, c.partial, "sold", true));
+    EXPECT_EQ(m.DirectGetStr("Stock", name.get(), key.get(), c.nocase, c.partial, "name", "def"), c.text);
+    EXPECT_TRUE(m.DirectSetInt("Stock", name.get(), key.get(), c.nocase, c.partial, "mark", 1));
+    EXPECT_TRUE(m.DirectSetFloat("Stock", name.get(), key.get(), c.nocase, c.partial, "price", 8.5L));
+    EXPECT_TRUE(m.DirectSetBool("Stock", name.get(), key.get(), c.nocase, c.partial, "sold", true));
+    EXPECT_EQ(m.DirectGetInt("Stock", name.get(), key.get(), c.nocase, c.partial, "mark", -1), 1);
+    EXPECT_EQ(m.DirectGetFloat("Stock", name.get(), key.get(), c.nocase, c.partial, "price", 0), 8.5L);
+    EXPECT_TRUE(m.DirectGetBool("Stock", name.get(), key.get(), c.nocase, c.partial, "sold", false));
+    // The name is the key, so it changes last.
+    EXPECT_TRUE(m.DirectSetStr("Stock", name.get(), key.get(), c.nocase, c.partial, "name", "done"));
+  }
+  EXPECT_EQ(ColumnTexts(*m.FindTable("Stock"), 1), (Texts{"done", "apple", "done", "Pear"}));
 }
 
 // Each golden stream (two for game tables, one for status tables) goes to ExpectRecordRoundTrip on
